When a bundle memory test fails, its output says too little. A request past the byte budget throws a bare std::bad_alloc, which looks the same as malloc running out and does not give the size asked for. In the loop over refused bundles, a wrong error message is reported without the bundle it came from. If the official bundle fails its check, the reason is lost. Make the failure text give these facts, still throwing a std::bad_alloc, and cover the over-budget wording with a test, so that a regression can be understood from the test output alone.

The function allocate has two ways to fail, and both end in throw std::bad_alloc(). One is the meter: metering is on, and the bytes counted so far plus n exceed budget. The other is malloc returning a null pointer. The text of a plain std::bad_alloc is fixed by the standard library and carries no figures, so a reader of a failed test cannot tell which of the two happened. In the metered case the reader also cannot see how large the refused request was. That size is the most useful fact here, because a single huge request points to something sized by a claimed max_id, while a small one points to gradual growth.

The loop over cases has a related gap. EXPECT_NO_THROW, EXPECT_LT and both ASSERT_FALSE checks append c.bundle to their message, but the two EXPECT_EQ checks on error().message do not. If the wording for the bundle with key "-100000" changes, the output shows the two strings and not the bundle itself. It gets worse after an exception: checked and pdf may both still hold "not run", so the comparisons fail as well and again do not name the case.

For the meter I want an exception type derived from std::bad_alloc that overrides what(). Deriving matters because operator new is expected to throw std::bad_alloc, and the EXPECT_THROW in TheMeterSeesTheWork names that type. It catches by base class, so it keeps working. The nothrow form of operator new has to keep returning nullptr, and it probably catches everything, so the derived type should make no difference there. The malloc failure keeps its plain std::bad_alloc, which is what makes the two causes distinguishable.

The message must not be built in a std::string. It is written while metering is still on, so a string that needs the heap would go back through allocate and could be refused in turn. A char array inside the exception, filled by std::snprintf, avoids that. With 64-bit sizes each of the three numbers has at most 20 digits, and the fixed words take under 50 characters, so 128 bytes are enough. This needs <cstdio>.

Take a budget of 100 bytes and requests of 60 and then 50. Today the first request passes, and the second brings metered to 110, which is greater than 100, so a bare std::bad_alloc is thrown. With the new text the same request is refused at the same point, but what() reads "refused 50 bytes on top of 60: the budget is 100 bytes". To get the 60, I keep the value that fetch_add returns before adding n. The comparison stays strictly greater, so a request that lands exactly on the budget still passes, and a refused request is still counted in metered.

In the loop, a SCOPED_TRACE with c.bundle at the top of the body is better than appending c.bundle to two more checks. The trace is attached to any failure in that scope, including checks somebody writes later, and the four existing suffixes become redundant. The trace is set up before allocatedBy turns metering on, so it does not count towards used. None of the conditions change, and each expected message is compared as before.

In TheMeterSeesTheWork the result of checkBundle is a temporary inside ASSERT_TRUE, so its error is gone by the time a message could be written. Keeping it in a local lets the assertion print checked.error().message. That expression is only evaluated when the assertion fails, which is the only time an error exists. The local holds the same result, so the bytes counted on the passing path should stay the same, and used / 2 remains a budget that stops the second check.

The wording deserves its own small test, since otherwise nothing notices if the figures are swapped. It should make the 60 and 50 byte requests under a budget of 100, and compare what() with the whole sentence through a std::bad_alloc reference, which also pins the base type. Three different numbers make any mix-up visible. Calling ::operator new directly, rather than writing a new expression, matters because the compiler is allowed to remove the allocation of a new expression. If nothing is thrown, the test must fail explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,9 +19,22 @@
 std::atomic<std::size_t> metered{0};
 std::atomic<std::size_t> budget{0};
 
+// The meter's refusal: a std::bad_alloc whose text gives the figures. The
+// text is kept in place, as it is written while the meter is still on.
+struct OverBudget : std::bad_alloc {
+  char text[128];
+  OverBudget(std::size_t n, std::size_t before, std::size_t limit) noexcept {
+    std::snprintf(text, sizeof text, "refused %zu bytes on top of %zu: the budget is %zu bytes", n, before, limit);
+  }
+  const char* what() const noexcept override { return text; }
+};
+
 void* allocate(std::size_t n) {
-  if (metering.load(std::memory_order_relaxed) && metered.fetch_add(n) + n > budget.load())
-    throw std::bad_alloc();
+  if (metering.load(std::memory_order_relaxed)) {
+    const std::size_t before = metered.fetch_add(n);
+    const std::size_t limit = budget.load();
+    if (before + n > limit) throw OverBudget(n, before, limit);
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -74,18 +88,18 @@
        "invalid PDF object number \"-100000\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.bundle);  // every failure below names its bundle
     Result<checkedBundle> checked = err("not run");
     Result<std::string> pdf = err("not run");
     std::size_t used = 0;
     EXPECT_NO_THROW(used = allocatedBy(kBudget, [&] {
                       checked = checkBundle(c.bundle);
                       pdf = assembleOfficialPDF({{1, "q Q\n"}}, c.bundle);
-                    }))
-        << c.bundle;
-    EXPECT_LT(used, kBudget) << c.bundle;
-    ASSERT_FALSE(checked) << c.bundle;
+                    }));
+    EXPECT_LT(used, kBudget);
+    ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().message, c.error);
-    ASSERT_FALSE(pdf) << c.bundle;
+    ASSERT_FALSE(pdf);
     EXPECT_EQ(pdf.error().message, c.error);
   }
 }
@@ -93,10 +107,25 @@
 TEST(BundleMemory, TheMeterSeesTheWork) {
   // Checking the embedded bundle decodes all its objects: the meter counts
   // at least their size, and a budget below that stops the check.
-  std::size_t used = allocatedBy(64 << 20, [] { ASSERT_TRUE(checkBundle(officialBundle())); });
+  std::size_t used = allocatedBy(64 << 20, [] {
+    const auto checked = checkBundle(officialBundle());
+    ASSERT_TRUE(checked) << checked.error().message;
+  });
   EXPECT_GT(used, officialBundle().size() / 2);
   EXPECT_THROW(allocatedBy(used / 2, [] { (void)checkBundle(officialBundle()); }), std::bad_alloc);
 }
 
+TEST(BundleMemory, TheMeterSaysWhatItRefused) {
+  try {
+    allocatedBy(100, [] {
+      ::operator delete(::operator new(60));
+      ::operator delete(::operator new(50));
+    });
+    FAIL() << "110 bytes passed a budget of 100";
+  } catch (const std::bad_alloc& e) {
+    EXPECT_STREQ(e.what(), "refused 50 bytes on top of 60: the budget is 100 bytes");
+  }
+}
+
 }  // namespace
 }  // namespace ww
